When the desktop portal accepts a folder question, the chooser waits for an answer that may never come. The portal can leave the session bus while its dialog is open, or send the answer on a request path of its own instead of the expected one. The question then stays open, and since only one may be open at a time, every later "Add folder…" or "Choose…" gets nothing until restart. A portal lost before answering should lead to the fallback dialog, or to an empty answer without one. An answer on the path the portal returns should count.

A folder question that goes to the portal has two parts. `askPortal()` sends `OpenFile` and watches the reply, and a `PortalRequest` object waits for the `Response` signal. In the present code an error in the reply calls `failed()`, which runs the fallback, and a `Response` runs `m_done`. Once the reply has come back without an error, `Response` is the only thing that can still end the request.

That leaves two ways to wait forever. The first is a portal that goes away after accepting the call, for example because its process crashes or is restarted while the dialog is open. The reply has already been delivered, so no error can follow, and the new process knows nothing of the old request. The second is a portal that names the request object itself and ignores `handle_token`. Its `Response` then goes out on a path this object has never subscribed to.

The cost is larger than one lost dialog. The chooser allows one question at a time, and a second `choose()` while one is open is answered at once with nothing. `GeneralPaneModel` and `OperationsPaneModel` both ask through the same shared chooser, so one stuck request silences the folder buttons of all panes. The only remedy the user has is to restart the application.

For the lost portal I want a `QDBusServiceWatcher` on `kPortalService`, created as a child of the request before the call is sent. It should watch for a change of owner and not just for the name being unregistered, because a portal started to replace another can take the name over directly. The test is whether `oldOwner` is non-empty. When the bus starts the portal on demand for our own call, the old owner is empty, and that must not count as a loss.

A timeout looks simpler, but it does not fit. A person may leave a folder dialog open for ten minutes while looking for the right place, and any limit would either cut that person off or leave the buttons dead for just as long. The owner of the bus name is the fact that decides whether an answer can still come, so I watch that fact directly.

A lost portal should lead to the fallback and not to an empty answer. The existing comment in `response()` keeps cancelled requests away from the fallback so that cancelling doesn't bring up a second dialog, and that reasoning holds. Here nobody has cancelled, though: the dialog has probably vanished under the user's hands, and the question is still unanswered. `failed()` already means that the portal can't answer, and where no fallback is installed its route ends in an empty list.

For the differing path, the reply already carries the information. `OpenFile` returns the object path of the request, and the present `finished` handler looks only at `isError()`. I read the first argument as a `QDBusObjectPath` and subscribe to it if it is not one we listen on already. The expected path stays subscribed as well. Listening on it before the call is what closes the race for portals that honour the token, and dropping it would gain nothing.

I read the argument through `reply().arguments()` and not through a typed `QDBusPendingReply<QDBusObjectPath>`. The typed reply reports an error when the signature differs, and that would send a request to the fallback that is accepted today. With the plain arguments, a reply without a usable path gives an empty string, which is ignored, and the request goes on waiting on the expected path. If subscribing to a returned path fails, the request goes to the fallback, just as a failed first subscription does now.

With three possible endings, the order in which they come needs care. A portal that dies before it replies produces both an error reply and an owner change. The fallback is a dialog and may run its own event loop inside `m_unavailable()`, so the second event can be delivered before `deleteLater()` has even been reached. Today `stop()` only unsubscribes and would not prevent a second fallback. I therefore replace it with `settle()`, which returns true once, and both `failed()` and `response()` return early when it gives false. `replied()` also checks `m_settled` before subscribing, so a request that has ended does not start listening again.

Since the reply, the owner change and the signal now all act on the same state, I also want the call itself inside the class. `start()` takes over the token, the expected path, the options and the call, with the path and the options built in two small helpers. `askPortal()` keeps the check for a connected bus, creates the request and starts it. The token format and the keys and values of the options stay as they are, so the portal receives the same message as before.

Take a connection named ":1.42" and the first question of the process. The token is `quillmoor_folders_1`, and the expected path is `/org/freedesktop/portal/desktop/request/1_42/quillmoor_folders_1`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/77` and later sends `Response` there with code 0 and the single entry `file:///srv/c` in `uris`. The present lines ignore the reply's path, nothing receives the signal, and `m_done` never runs. With the new lines `m_handles` holds both paths, `response()` runs, and `m_done` gets a list with `/srv/c`.

Now let the same portal reply with the expected path and then drop off the bus. The owner changes from, say, ":1.7" to an empty string. Today nothing observes that, and the request waits for good. With the new lines `failed()` runs, both the subscription and the request end, and the fallback asks. In the opposite case, where the portal is started by our call, the change goes from an empty string to ":1.7" and the request carries on.

One ordering deserves a thought: a portal that answers and exits straight away. The bus delivers messages from one sender in order, and the owner change follows the disconnect, so `Response` probably always reaches the request first. `settle()` then makes the later owner change harmless. A repeated `Response` is stopped twice over, by the unsubscription of all paths and by the flag.

The tests in `FolderPortalTest` already drive `portalThen()` over a client connection with a fallback, which is the right level for this. New cases should pin down that a portal which accepts and then releases its name brings the fallback's folder, that the same loss without a fallback gives an empty list, and that a `Response` on a returned path of the portal's own gives its folders. One more should count fallback calls when the portal exits before it replies and expect exactly one. A cancelled request must still give an empty list without any fallback.

@@ -2,8 +2,9 @@
  * Turns a request for folders into a ticketed signal, asking the desktop portal over D-Bus first
  * and an optional fallback second. A question enters through ask(), which numbers it and queues
  * the installed asker. The askers built by portalThen() and portalThenOne() go through
- * askPortal(), where a self-deleting PortalRequest waits for the Response signal or switches to
- * the fallback. The result returns through the `done` callback, which frees the single question
+ * askPortal(), where a self-deleting PortalRequest makes the call and waits for the Response
+ * signal, or switches to the fallback when the portal refuses the call or leaves the bus before
+ * answering. The result returns through the `done` callback, which frees the single question
  * slot and emits `answered`. OneFolderChoice listens to that signal and picks out its own ticket.
  */
 #include "FolderChooser.h"
@@ -13,8 +14,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
@@ -23,6 +26,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -30,38 +34,51 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// One portal request: waits for its Response signal, then reports and goes.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// One portal request: asks the portal, waits for the Response signal, then reports and goes. It can
+// end in three ways (a Response, a call that fails, a portal that leaves the bus), and only the
+// first of them to come counts.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    PortalRequest(QDBusConnection bus, QString handle, FolderChooser::Done done, std::function<void()> unavailable)
-        : m_bus(std::move(bus)), m_handle(std::move(handle)), m_done(std::move(done)), m_unavailable(std::move(unavailable))
-    {
-    }
-
-    // False when the subscription fails; askPortal() then goes to the fallback, since no Response
-    // could reach this object.
-    bool listen()
-    {
-        return m_bus.connect(kPortalService, m_handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
-    }
-
-    // Takes the fallback route in place of m_done. Deletion is deferred because this can run
-    // inside the finished handler of a watcher that is a child of this object.
-    void failed()
-    {
-        stop();
-        m_unavailable();
-        deleteLater();
+    PortalRequest(QDBusConnection bus, FolderChooser::Done done, std::function<void()> unavailable)
+        : m_bus(std::move(bus)), m_done(std::move(done)), m_unavailable(std::move(unavailable))
+    {
+    }
+
+    // Sends the question. The answer's path and the portal's owner are both watched before the
+    // call, so neither an early Response nor an early exit goes unseen.
+    void start(const QString& title, const std::optional<QString>& startIn)
+    {
+        // Counts across all requests of the process, so each gets its own token and two requests
+        // never share an object path.
+        static int serial = 0;
+        const QString token = QStringLiteral("quillmoor_folders_%1").arg(++serial);
+        // Without the subscription no Response could reach this object.
+        if (!listen(expectedHandle(token))) {
+            failed();
+            return;
+        }
+        watchOwner();
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                           QStringLiteral("org.freedesktop.portal.FileChooser"),
+                                                           QStringLiteral("OpenFile"));
+        call << QString() << title << requestOptions(token, startIn);
+        // The method's reply only tells whether the request was accepted and on which path; the
+        // folders come with the Response signal. As a child of the request, the watcher goes when
+        // the request does.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
     }
 
 public Q_SLOTS:
     void response(uint code, const QVariantMap& results)
     {
-        // Unsubscribing first keeps a repeated Response from running m_done a second time.
-        stop();
+        // A repeated Response, or one that comes after the fallback took over, ends here, so m_done
+        // runs once at most.
+        if (!settle())
+            return;
         QStringList folders;
         // In the portal protocol 0 means success; other codes mean cancelled or ended. Those leave
         // the list empty and still go to m_done, so cancelling doesn't bring up the fallback as a
@@ -86,14 +103,97 @@
     }
 
 private:
-    void stop()
-    {
-        m_bus.disconnect(kPortalService, m_handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    // The request's object path is known ahead, so its answer is listened for before the call. It is
+    // built from the connection's unique name: ":1.42" loses its colon and becomes "1_42", giving
+    // ".../request/1_42/" followed by the token.
+    QString expectedHandle(const QString& token) const
+    {
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    }
+
+    // `handle_token` makes the portal use the path already listened on. `startIn` also selects the
+    // mode: without a value several folders may be picked, with one only a single folder, and an
+    // empty text keeps single mode but sends no starting folder.
+    static QVariantMap requestOptions(const QString& token, const std::optional<QString>& startIn)
+    {
+        QVariantMap options{{QStringLiteral("handle_token"), token},
+                            {QStringLiteral("directory"), true},
+                            {QStringLiteral("multiple"), !startIn.has_value()},
+                            {QStringLiteral("modal"), true}};
+        // The portal takes the starting folder as the path's bytes with a closing NUL.
+        if (startIn && !startIn->isEmpty())
+            options.insert(QStringLiteral("current_folder"), QFile::encodeName(*startIn) + '\0');
+        return options;
+    }
+
+    // Subscribes to the Response of the request at `handle`; false when that fails.
+    bool listen(const QString& handle)
+    {
+        if (!m_bus.connect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), this,
+                           SLOT(response(uint, QVariantMap))))
+            return false;
+        m_handles.append(handle);
+        return true;
+    }
+
+    // A portal that leaves the bus, or hands its name to another process, takes the open request
+    // with it and no Response follows. An empty old owner is the portal being started for this very
+    // call, which ends nothing.
+    void watchOwner()
+    {
+        auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        failed();
+                });
+    }
+
+    void replied(QDBusPendingCallWatcher* watcher)
+    {
+        watcher->deleteLater();
+        if (watcher->isError()) {
+            failed();   // no portal (or no file chooser in it): the fallback asks
+            return;
+        }
+        if (m_settled)
+            return;
+        // A portal that ignores `handle_token` picks the path itself and answers there. The expected
+        // path stays subscribed too; a reply without a path changes nothing.
+        const QString handle = watcher->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && !m_handles.contains(handle) && !listen(handle))
+            failed();
+    }
+
+    // Takes the fallback route in place of m_done. Deletion is deferred because this can run
+    // inside a signal handler of a watcher that is a child of this object.
+    void failed()
+    {
+        if (!settle())
+            return;
+        m_unavailable();
+        deleteLater();
+    }
+
+    // True for the first ending only, which also drops the subscriptions. The fallback may run an
+    // event loop of its own, so another ending can arrive before this object is deleted.
+    bool settle()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        for (const QString& handle : std::as_const(m_handles))
+            m_bus.disconnect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+        m_handles.clear();
+        return true;
     }
 
     QDBusConnection m_bus;
-    QString m_handle;
+    QStringList m_handles;   // the request paths whose Response is listened for
+    bool m_settled = false;
     FolderChooser::Done m_done;
     std::function<void()> m_unavailable;
 };
@@ -105,49 +205,15 @@
         unavailable();
         return;
     }
-    // Counts across all requests of the process, so each gets its own token and two requests never
-    // share an object path.
-    static int serial = 0;
-    const QString token = QStringLiteral("quillmoor_folders_%1").arg(++serial);
-    // The request's object path is known ahead, so its answer is listened for before the call.
-    QString sender = bus.baseService().mid(1);
-    // The path is built from the connection's unique name: ":1.42" loses its colon and becomes
-    // "1_42", giving ".../request/1_42/" followed by the token.
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString handle = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     // Has no parent; it lives until response() or failed() schedules its deletion.
-    auto* request = new PortalRequest(bus, handle, std::move(done), std::move(unavailable));
-    if (!request->listen()) {
-        request->failed();
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
-                                                       QStringLiteral("OpenFile"));
-    // `handle_token` makes the portal use the path already listened on. `startIn` also selects the
-    // mode: without a value several folders may be picked, with one only a single folder, and an
-    // empty text keeps single mode but sends no starting folder.
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("directory"), true},
-                        {QStringLiteral("multiple"), !startIn.has_value()},
-                        {QStringLiteral("modal"), true}};
-    // The portal takes the starting folder as the path's bytes with a closing NUL.
-    if (startIn && !startIn->isEmpty())
-        options.insert(QStringLiteral("current_folder"), QFile::encodeName(*startIn) + '\0');
-    call << QString() << title << options;
-    // The method's reply only tells whether the request was accepted; the folders come with the
-    // Response signal. As a child of the request, the watcher goes when the request does.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
-            request->failed();   // no portal (or no file chooser in it): the fallback asks
-    });
+    auto* request = new PortalRequest(std::move(bus), std::move(done), std::move(unavailable));
+    request->start(title, startIn);
 }
 
 } // namespace
 
-// Until an asker is installed, both go to the portal with no fallback, so a missing portal answers
-// with an empty list.
+// Until an asker is installed, both go to the portal with no fallback, so a portal that is missing
+// or leaves before answering brings an empty list.
 FolderChooser::FolderChooser(QObject* parent) : QObject(parent), m_ask(portalThen({})), m_askOne(portalThenOne({})) {}
 
 FolderChooser& FolderChooser::shared()
